Some identity providers leave the `email` claim out of their access tokens and put the user's address in `emails`, `preferred_username` or `upn`. Decoding such a token gives an empty `email` today, so the local state has no e-mail to label the signed-in user with, although the token carries one. When `email` is missing, empty or not a string, `decode_jwt_claims` should report the address found in those other claims. Plain login names must not show up as an e-mail. A token with a non-empty `email` string must keep giving exactly that value.

`decode_jwt_claims` fills `claims.email` with `string_member(object, "email")` and looks no further. `string_member` returns an empty string when the member is missing, when it is not a string, and when it is an empty string. A token that names its user in any other claim therefore decodes successfully but has an empty `email`, and the caller cannot tell that an address was available in the same payload.

This matters because `email` is what the rest of the program reads as the user's label. The session exchange takes only `.email` from the decoded claims, and the identity state decodes the access token as well. The token signature is not checked at this point, because the claims only label local state and the gateway verifies the token itself. A wider choice of label therefore fits the purpose these claims already have.

The claims I want to consult are `emails`, `preferred_username` and `upn`, in that order. `emails` comes first because its name says that it holds mail addresses, and providers that use it usually send a list. The other two are login identifiers that often, but not always, have the form of an address. I keep the names in one `std::array`, so the order of preference can be read in a single place. `<array>` is already included, so only `<algorithm>` is new.

`preferred_username` can just as well be a bare login such as `ops`, and showing that as an e-mail would be worse than showing nothing. A fallback value therefore counts only if `looks_like_address` accepts it: one `@`, at least one byte on each side of it, and no space, control byte or DEL. This is deliberately a shape test and not a validation of mail syntax. Bytes above 0x7f pass, so an address with non-ASCII letters is not refused. A `upn` of this shape need not be a working mailbox, but it is still a recognisable label for the user.

I do not apply the shape test to `email` itself. Today any non-empty string in that claim is returned as it stands, and a provider that puts something unusual there should keep getting the same result. The fallback starts only when `string_member` returns an empty string for `email`. That covers the missing, empty and non-string cases together, which matches the rule in the opening comment that an optional member of the wrong type is treated as absent.

Take the payload `{"sub":"u1","preferred_username":"a@b"}`. The present code sets `sub` to `u1` and leaves `email` empty, because there is no `email` member. With the fallback, `email_claim` finds no `emails`, goes on to `preferred_username`, accepts `a@b` and returns it. If the payload has `"preferred_username":"ops"` and `"upn":"a@b"` instead, `ops` fails the shape test, the loop continues, and the result is `a@b` from `upn`. With `ops` alone the result stays empty, as it is today.

The list form needs its own handling. For `{"email":"","emails":[7,"ops","a@b"]}` the present code gives an empty `email`. The new code skips the number, rejects `ops` and returns `a@b`, the first element that is an address. `address_in` looks only at the direct elements of an array, so an array nested inside `emails` contributes nothing. I see no reason to search deeper for a claim that is meant to be a flat list. Since `address_in` accepts a string or an array for any of the three claims, a provider that sends `emails` as a single string is covered too.

One alternative is to make `string_member` accept several names and return the first non-empty string. I decide against it because `sub` and `email` use that helper with exact-name semantics, and it has no place for the shape test or for lists. Another is to let each caller look at the other claims, but callers receive a `JwtClaims` and not the JSON object, and two of them would then have to agree on the same order. Keeping the choice in a separate `email_claim` leaves `string_member` as it is and gives both callers the same answer.

`JwtClaims` needs no new member, since `email` keeps its type and still means the user's e-mail. The `sub` and `exp` assignments next to it are not affected, and a payload that is not an object still returns empty claims before any claim is read. The visible difference for callers is that `email` can now be non-empty where it was empty before. I still have to check that no caller gives an empty `email` a special meaning beyond having no label; probably none does. The opening comment should also say where the e-mail comes from.

Tests should pin down the precedence first: a non-empty `email` wins even when the other claims hold different addresses, and `emails` wins over `upn`. They should then cover a bare login name that is passed over in favour of a later claim, a mixed list like the one above, and values such as `@b`, `a@`, `a@b@c` and `a b@c`, which must all leave `email` empty. A token with `"email":null` and none of the three claims must still give an empty `email`.

@@ -2,9 +2,12 @@
  * Turns parsed token replies and raw JWT text into plain structs that own their strings. Optional
  * members of the wrong type are treated as absent; in a token reply only `access_token` is
  * required. `expires_in` and the `exp` claim go through the same integer rule in `json_int64`.
+ * The e-mail of a token is its `email` claim or, without a usable one, the first address found in
+ * the claims of `kEmailFallbackClaims`.
  */
 #include "identity/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +17,58 @@
 namespace tess::identity {
 namespace {
 
+// Where providers put the address when they send no `email`, in order of preference. These claims
+// can also hold a plain login name, so a value counts only if `looks_like_address` accepts it.
+constexpr std::array<const char*, 3> kEmailFallbackClaims = {
+    "emails",
+    "preferred_username",
+    "upn",
+};
+
 // A missing member, a non-string and an empty string all give the same empty result.
 std::string string_member(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Tells an address from a login name; it does not validate mail syntax. There must be one '@' with
+// text on both sides, and no space or control byte. Bytes above 0x7f (UTF-8) are accepted.
+bool looks_like_address(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The value itself if it is an address, the first address among the elements if it is an array,
+// otherwise empty. Nested arrays are not searched.
+std::string address_in(const Json& value) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (looks_like_address(text)) return text;
+  } else if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!item.is_string()) continue;
+      std::string text = item.get<std::string>();
+      if (looks_like_address(text)) return text;
+    }
+  }
+  return {};
+}
+
+// A non-empty `email` is returned as it stands; only the fallback claims are tested for shape.
+std::string email_claim(const Json& object) {
+  std::string email = string_member(object, "email");
+  if (!email.empty()) return email;
+  for (const char* name : kEmailFallbackClaims) {
+    auto it = object.find(name);
+    if (it == object.end()) continue;
+    std::string address = address_in(*it);
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   JwtClaims claims;
   if (!object.is_object()) return claims;
   claims.sub = string_member(object, "sub");
-  claims.email = string_member(object, "email");
+  claims.email = email_claim(object);
   if (auto exp = object.find("exp"); exp != object.end()) claims.exp = json_int64(&*exp);
   return claims;
 }
